When a test of the spare image block table fails, its output is hard to read. A wrong block shows up as a bare address, so nobody can tell which fake block the table returned, and in the loop that fills the table the failing step is not reported. A fake address left in the table at the end of a test is cleared without a word.

Failures should name the fake blocks, and a leftover should fail its test and be named. When a large real block is freed and requested again, a failed count should also show the spares and the global counters together. Existing checks must stay as strict.

The fixture hands the table addresses from `Fake(i)`, which returns `&fakes_[i]`. These addresses are consecutive bytes inside the fixture object, so they differ by one and change with wherever that object happens to be allocated. The tests compare them with plain `EXPECT_EQ`, and googletest prints a `void*` as a hexadecimal number. The comparison is right, but the report loses the one fact that matters, namely which fake block came back.

The fill loop shows the problem best. Suppose the table wrongly pushed out `Fake(0)` when `i` is 1. The present line reports the expression `KeepSpareImageBlock(Fake(i), kLarge)`, some address, and that `nullptr` was expected. The text contains the letter `i` but not its value, and the address has to be matched with a fake by hand. I want the report to say that the call answered `Fake(0)`, not `nullptr`, and that `i` is 1.

So the fixture needs a way to turn an address back into the name the tests use for it. `NameOf` returns `nullptr` for a null pointer, `Fake(n)` when the address matches element n of `fakes_`, and otherwise the words "unknown block" followed by the address. The last case matters, because a table that returned a stray pointer would be a different fault from one that returned the wrong fake, and in that case the raw address is the best information there is.

One option is to compare names instead of addresses, by wrapping both sides of each `EXPECT_EQ` in `NameOf`. I prefer to leave the comparison on the pointers themselves and use the names for the report alone. Googletest supports this with `EXPECT_PRED_FORMAT2`, which passes the expression texts and the values to a function returning an `AssertionResult`. `IsBlock` succeeds exactly when the two pointers are equal, so each converted check is as strict as before, and a mistake in the naming could not make a wrong block pass.

`IsBlock` also reports `CountSpareImageBlocks()` at the moment of failure. This is cheap, changes nothing in the table, and separates two likely faults. Take the request for `kLarge - kSpareImageBlockSlack`, which must return `Fake(0)`. Today a null answer only says that the pointers differ. With the new check it reads as answered `nullptr`, not `Fake(0)`, and the count follows: 1 means the table still has the block but refused the request, while 0 means the block is already gone. The formatter runs after its arguments are evaluated, so the count describes the state after the call.

The same conversion suits the test of small and very large blocks. There the important difference is between `Fake(0)`, meaning the block came straight back, and `nullptr`, meaning the table kept it. The third check in that group expects `nullptr` for a request just below `kSpareImageBlockMinBytes`, and if a block did come out, its name would now appear.

`TearDown` has a quieter weakness. It releases whatever is still in the table through `Record` and ignores the number that `ReleaseSpareImageBlocks` returns. That protects later tests from passing fake addresses to the heap, but it also hides the leftover. I make the result an expectation of 0 and print the names of the released blocks. The release happens as part of evaluating the expectation, so the table is emptied whether or not the expectation holds, and the protection remains.

This does add a condition that a test can fail on, so I have to be sure that the three tests of the fixture satisfy it. The first takes its single kept block out again, the second expects its offered blocks to come back, and the third releases what remains. Each should therefore reach `TearDown` with an empty table. If a test fails halfway, the extra failure from `TearDown` is useful, since it says which blocks were still inside.

`g_released` needs care here, because the full-table test fills it before `TearDown` runs. Without a reset, the names printed for leftovers would be mixed with blocks the test released on purpose. I clear the vector at the start of `TearDown`, so that `ReleasedNames` lists only what the cleanup found. In the full-table test itself the same helper describes the deliberate release. With `kSpareImageBlocks` at 4, the expected count there is 2 and the names should be `Fake(1)` and `Fake(2)`; if one were missing, the message would show which one is present.

The allocator test works with real heap blocks, so fake names do not apply to it. Its difficulty is that each check looks at one number, while the fault usually concerns several. If `again` differs from `block`, the addresses do not say whether the spare was ignored or had already left the table. Showing the spare count next to the changes in `GetGlobalBlockCount()` and `GetGlobalByteTotal()` answers that on the spot: 1 spare with 1 block in use above the start means the allocator went past a kept block.

I write this as a local lambda, `counts`, because it needs the starting values `blocks` and `bytes`, and those belong to this test. It prints differences, in keeping with the comment that blocks already counted do not matter. Streaming `counts()` after an expectation evaluates it only when that expectation fails, so a passing run makes no additional calls, and a failing one reads the counters as they stand right after the check.

The messages need no test of their own, since they are text for a person. What has to hold is that the sizes, expected blocks and expected counts in the converted checks stay as they are, and that a correct table still passes all of them. The only new dependency is the standard `<string>` header, for `std::string` and `std::to_string`; `testing::PrintToString` comes with googletest, which the tests already use.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/image_block.h"
@@ -30,9 +31,32 @@
     g_released.clear();
   }
   // Clears out fake addresses that a failed test left behind, before a later test could pass them
-  // to the heap.
-  void TearDown() override { ReleaseSpareImageBlocks(Record); }
+  // to the heap, and names them in a failure of their own.
+  void TearDown() override {
+    g_released.clear();
+    EXPECT_EQ(ReleaseSpareImageBlocks(Record), 0) << "left in the table: " << ReleasedNames();
+  }
   void* Fake(int i) { return &fakes_[i]; }
+  // The block as the tests write it, since a bare address says little in a failure.
+  std::string NameOf(void* block) {
+    if (block == nullptr) return "nullptr";
+    for (size_t i = 0; i < sizeof(fakes_); ++i) {
+      if (block == &fakes_[i]) return "Fake(" + std::to_string(i) + ")";
+    }
+    return "unknown block " + testing::PrintToString(block);
+  }
+  std::string ReleasedNames() {
+    std::string names;
+    for (void* block : g_released) names += NameOf(block) + " ";
+    return names;
+  }
+  // For EXPECT_PRED_FORMAT2: compares the addresses, reports the names.
+  testing::AssertionResult IsBlock(const char* call, const char*, void* actual, void* expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " answered " << NameOf(actual) << ", not " << NameOf(expected)
+           << "; the table now holds " << CountSpareImageBlocks();
+  }
 
  private:
   // The full-table test uses Fake(0) to Fake(kSpareImageBlocks), so this needs at least one byte
@@ -43,33 +67,38 @@
 TEST_F(SpareImageBlockTable, KeepsLargeBlocksAndServesRequestsUpToTheSlackSmaller) {
   // A null return means the table took the block; otherwise the caller gets back a block that is
   // not in the table.
-  EXPECT_EQ(KeepSpareImageBlock(Fake(0), kLarge), nullptr);
+  EXPECT_PRED_FORMAT2(IsBlock, KeepSpareImageBlock(Fake(0), kLarge), nullptr);
   size_t bytes = 0;
-  EXPECT_EQ(TakeSpareImageBlock(kLarge - kSpareImageBlockSlack - 1, &bytes), nullptr);
-  EXPECT_EQ(TakeSpareImageBlock(kLarge + 1, &bytes), nullptr);
-  EXPECT_EQ(TakeSpareImageBlock(kLarge - kSpareImageBlockSlack, &bytes), Fake(0));
+  EXPECT_PRED_FORMAT2(IsBlock, TakeSpareImageBlock(kLarge - kSpareImageBlockSlack - 1, &bytes),
+                      nullptr);
+  EXPECT_PRED_FORMAT2(IsBlock, TakeSpareImageBlock(kLarge + 1, &bytes), nullptr);
+  EXPECT_PRED_FORMAT2(IsBlock, TakeSpareImageBlock(kLarge - kSpareImageBlockSlack, &bytes), Fake(0));
   EXPECT_EQ(bytes, kLarge);
-  EXPECT_EQ(TakeSpareImageBlock(kLarge, &bytes), nullptr);
+  EXPECT_PRED_FORMAT2(IsBlock, TakeSpareImageBlock(kLarge, &bytes), nullptr);
   EXPECT_EQ(CountSpareImageBlocks(), 0);
 }
 
 TEST_F(SpareImageBlockTable, SmallAndVeryLargeBlocksComeStraightBack) {
-  EXPECT_EQ(KeepSpareImageBlock(Fake(0), kSpareImageBlockMinBytes - 1), Fake(0));
-  EXPECT_EQ(KeepSpareImageBlock(Fake(0), kSpareImageBlockMaxBytes + 1), Fake(0));
-  EXPECT_EQ(TakeSpareImageBlock(kSpareImageBlockMinBytes - 1, nullptr), nullptr);
+  EXPECT_PRED_FORMAT2(IsBlock, KeepSpareImageBlock(Fake(0), kSpareImageBlockMinBytes - 1), Fake(0));
+  EXPECT_PRED_FORMAT2(IsBlock, KeepSpareImageBlock(Fake(0), kSpareImageBlockMaxBytes + 1), Fake(0));
+  EXPECT_PRED_FORMAT2(IsBlock, TakeSpareImageBlock(kSpareImageBlockMinBytes - 1, nullptr), nullptr);
   EXPECT_EQ(CountSpareImageBlocks(), 0);
 }
 
 TEST_F(SpareImageBlockTable, TheNewestIsTakenFirstAndAFullTableGivesUpItsOldest) {
-  for (int i = 0; i < kSpareImageBlocks; ++i) EXPECT_EQ(KeepSpareImageBlock(Fake(i), kLarge), nullptr);
+  for (int i = 0; i < kSpareImageBlocks; ++i) {
+    EXPECT_PRED_FORMAT2(IsBlock, KeepSpareImageBlock(Fake(i), kLarge), nullptr) << "i is " << i;
+  }
   // With every place taken, one more block pushes out the oldest, Fake(0). The two takes below
   // then leave kSpareImageBlocks - 2 for the release.
-  EXPECT_EQ(KeepSpareImageBlock(Fake(kSpareImageBlocks), kLarge), Fake(0));
+  EXPECT_PRED_FORMAT2(IsBlock, KeepSpareImageBlock(Fake(kSpareImageBlocks), kLarge), Fake(0));
   EXPECT_EQ(CountSpareImageBlocks(), kSpareImageBlocks);
-  EXPECT_EQ(TakeSpareImageBlock(kLarge, nullptr), Fake(kSpareImageBlocks));
-  EXPECT_EQ(TakeSpareImageBlock(kLarge, nullptr), Fake(kSpareImageBlocks - 1));
-  EXPECT_EQ(ReleaseSpareImageBlocks(Record), kSpareImageBlocks - 2);
-  EXPECT_EQ(g_released.size(), static_cast<size_t>(kSpareImageBlocks - 2));
+  EXPECT_PRED_FORMAT2(IsBlock, TakeSpareImageBlock(kLarge, nullptr), Fake(kSpareImageBlocks));
+  EXPECT_PRED_FORMAT2(IsBlock, TakeSpareImageBlock(kLarge, nullptr), Fake(kSpareImageBlocks - 1));
+  EXPECT_EQ(ReleaseSpareImageBlocks(Record), kSpareImageBlocks - 2)
+      << "released: " << ReleasedNames();
+  EXPECT_EQ(g_released.size(), static_cast<size_t>(kSpareImageBlocks - 2))
+      << "released: " << ReleasedNames();
   EXPECT_EQ(CountSpareImageBlocks(), 0);
 }
 
@@ -80,20 +109,26 @@
   // Taken after the flush and compared as differences, so blocks that were already counted do not
   // matter.
   const int64_t blocks = GetGlobalBlockCount(), bytes = GetGlobalByteTotal();
+  // The spares and both counters together, for the message of a failed check.
+  const auto counts = [&] {
+    return std::to_string(CountSpareImageBlocks()) + " spare; above the start: blocks " +
+           std::to_string(GetGlobalBlockCount() - blocks) + ", bytes " +
+           std::to_string(GetGlobalByteTotal() - bytes);
+  };
   void* block = AllocateImageBlock(kLarge);
   ASSERT_NE(block, nullptr);
   std::memset(LockImageBlock(block), 7, kLarge);
   UnlockImageBlock(block);
   FreeImageBlock(block);
-  EXPECT_EQ(CountSpareImageBlocks(), 1);
-  EXPECT_EQ(GetGlobalBlockCount(), blocks);
-  EXPECT_EQ(GetGlobalByteTotal(), bytes);
+  EXPECT_EQ(CountSpareImageBlocks(), 1) << counts();
+  EXPECT_EQ(GetGlobalBlockCount(), blocks) << counts();
+  EXPECT_EQ(GetGlobalByteTotal(), bytes) << counts();
 
   void* again = AllocateImageBlock(kLarge);
-  EXPECT_EQ(again, block);
+  EXPECT_EQ(again, block) << counts();
   EXPECT_GE(GetImageBlockSize(again), kLarge);
-  EXPECT_EQ(GetGlobalBlockCount(), blocks + 1);
-  EXPECT_EQ(CountSpareImageBlocks(), 0);
+  EXPECT_EQ(GetGlobalBlockCount(), blocks + 1) << counts();
+  EXPECT_EQ(CountSpareImageBlocks(), 0) << counts();
   // While again is in use the table is empty, so this must be a different block. Half of kLarge is
   // still the smallest size kept, so both become spares once freed.
   void* other = AllocateImageBlock(kLarge / 2);
